In the file list model, what makes one column differ from another is scattered. The cell text, the sort value and the header title each have their own switch over the columns. The alignment of the mark and size columns is written out twice, once for cells and once for the header, and the column count is a bare 5. Changing a column means finding all of these and keeping them in step by hand. Describe each column's title, alignment, text and sort value together in one place, and have the model answer from that. What views and callers receive must stay the same.

The model answers most questions about a column by switching on its number, and it does so separately for every role. `data` has one switch under `Qt::DisplayRole` and another under `kSortRole`, and `headerData` has a third for the titles. The alignments are a pair of `if` lines in `data` and the same pair again in `headerData`. `columnCount` returns the literal 5. None of this is wrong today, but no single place says what the size column, for example, consists of.

The cost shows up when a column changes. If someone decides that the type column should be centred, they have to add a line in `data` and a matching line in `headerData`. If they forget the second one, the code compiles and the header no longer lines up with its cells. A new column has the same problem on a larger scale. A missed case falls into `default: return {}` and shows up only as a blank cell, a blank title or a sort that does nothing, and a literal 5 left as it is would hide the column altogether.

The cause is that the code is organised by role first and by column second, while changes usually arrive by column. So I turn it round for the four properties that vary across the columns: the title, the alignment, the text and the sort value. Each column gets one `ColumnSpec` in a table called `kColumns`, and the role branches read the field they need. The count then becomes the length of the table, so it cannot disagree with it.

I considered moving only the duplicated alignment into a helper function. That would remove the literal repetition, but it would add a fourth place with column checks in it and leave the three switches and the 5 alone. I also considered a small class hierarchy with one object per column. For five fixed columns that only read a `CDirViewFile`, plain function pointers in a constant table do the same job with no allocation and no lifetime to think about.

The table lives in an unnamed namespace in the implementation file. The class declaration does not need to know about it, and `CDirView`, which creates the model and calls `RowAt`, `File` and `RowOf`, has no use for it either. The column numbers remain the `CDirView::kCol...` constants, because the view uses them as sort keys as well.

The mark column is the one that does not fit a function taking only a file. Its text comes from `m_MarkText`, a callback held by each model, so a constant table cannot contain it. I let a null `text` pointer mean that the owner is to be asked, and `data` makes that call itself. The callback therefore still runs on each request for display text, which matters because the marks live in the view and the model has no copy to refresh. Its `title` and `sortValue` are null too, matching the empty values that both switches give for it now.

Some things stay outside the table on purpose. The cell icon and the full-path tooltip belong to the name column alone, and the header picture with its tooltip belongs to the mark column alone. Each is a single check in a single place, so there is no second copy that could fall out of step. Giving every column a field for them would mean four empty entries for each one in use.

Looking a column up by position is only correct if the entries stand in the order of their numbers. Each entry therefore carries its own `id`, and a `static_assert` compares every `id` with its index. If somebody swaps two entries, or inserts one without renumbering, the build stops instead of showing dates under the size title. `SpecOf` also checks its argument against the table and returns null for a column that does not exist.

Alignment needs some care, because the cells and the header do not treat the ordinary columns alike. For the name, type and date columns the cells return an empty `QVariant`, which leaves the choice to the view, while the header explicitly answers left and vertically centred. I keep that difference by storing an empty `Qt::Alignment` for these three. The cell branch turns it into an empty `QVariant`, and the header branch replaces it with `Qt::AlignLeft | Qt::AlignVCenter`. The mark and size columns store their real value once, and both branches use it.

Take an existing file of 900 bytes in the size column. Under the present lines the display text is "900", the sort value is the `qulonglong` 900, and the cell and the header both answer `Qt::AlignRight | Qt::AlignVCenter`, each from its own line. Under the new lines `SizeText` gives "900", `SizeSortValue` gives the same `qulonglong` 900, and both alignments come from the one entry. If the file does not exist, the text is a null `QString` in both versions, so the cell is still blank and does not show 0.

Out-of-range requests are the other case worth following through. Asking the header for section 7 currently gives an empty title, but a left alignment, since the alignment branch ends in an unconditional return. With the table, `SpecOf(7)` is null: the title branch returns an empty `QVariant`, and the alignment branch falls back to left and vertically centred, as before. In `data`, a column without an entry returns early with an empty value, which is also what every role gives for it today.

The value types have to survive as well, because a sort or a test may look at them. The text functions return `QString`, so a blank size or date is still a string variant and not an invalid one. The sort functions return `QVariant`, so the size remains unsigned and the date remains the whole seconds from `GetLastWriteSeconds`. The titles stay untranslated in the table and go through `btext::Tr` on each request. If they were translated when the table is built, that would probably happen before any translator is installed.

A test should pin down the full grid as it stands: for each of the five columns, the display text, the sort value and the cell alignment of one existing file and one missing file, plus the header title and alignment. It should check that the mark column has an empty title and an empty sort value, and that its text follows the callback when the callback starts answering something else. It should also check that `columnCount` is 5 for the root and 0 under a valid parent. All of these hold before the change as much as after it, which makes them a fair check on a rewrite.

The comments move along with the code they explain. The reasons for blank sizes, numeric sorting and whole seconds now sit next to the functions that apply them. The note about the freshness of the mark text stays in `data`, where the callback is called. The description at the top of the file gains a mention of `kColumns`, so that someone who wants to alter a column starts there.

@@ -2,7 +2,8 @@
  * Presents the file list to Qt views as a flat five-column table in which each row owns its
  * CDirViewFile and icon. data answers per role: text for every column, icon and tooltip on the
  * name column, alignment for the mark and size columns, and under kSortRole the raw value each
- * column sorts by. The mark column's text is not stored in the rows; it comes from the MarkText
+ * column sorts by. The title, alignment, text and sort value of a column stand together in its
+ * kColumns entry. The mark column's text is not stored in the rows; it comes from the MarkText
  * callback on every paint, so the owner must call MarkChanged or MarksChanged after changing
  * marks. SetRows swaps in a whole new list with a model reset, while SortRows reorders the rows in
  * place and moves persistent indexes along with them.
@@ -11,12 +12,80 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "browser/BrowserTexts.h"
 #include "browser/DirView.h"
 
 namespace btext = qorvex::browser::text;
+
+namespace {
+
+// What the model has to know about each column. Extras that a single column has, such as the icon
+// of the name cells or the picture in the mark header, are handled in data and headerData.
+struct ColumnSpec {
+  // The CDirView column number; it equals the entry's position in kColumns.
+  int id;
+  // The header text before translation; null for a column without a title.
+  const char* title;
+  // Shared by the header and the cells; empty when the column has no alignment of its own.
+  Qt::Alignment alignment;
+  // The cell text; null when the owner has to be asked for it through MarkText.
+  QString (*text)(const CDirViewFile& file);
+  // The value under kSortRole; null when the column has none.
+  QVariant (*sortValue)(const CDirViewFile& file);
+};
+
+QString NameText(const CDirViewFile& file) { return file.GetDisplayName(); }
+
+QVariant NameSortValue(const CDirViewFile& file) { return file.GetDisplayName(); }
+
+// A file that could not be looked at shows a blank size and date instead of 0 and the epoch.
+QString SizeText(const CDirViewFile& file) {
+  return file.Exists() ? QString::number(file.GetSize()) : QString();
+}
+
+// A number, so 900 sorts before 1000; compared as text, "1000" would come first.
+QVariant SizeSortValue(const CDirViewFile& file) { return static_cast<qulonglong>(file.GetSize()); }
+
+QString TypeText(const CDirViewFile& file) { return file.GetTypeName(); }
+
+QVariant TypeSortValue(const CDirViewFile& file) { return file.GetTypeName(); }
+
+QString DateText(const CDirViewFile& file) {
+  return file.Exists() ? QLocale().toString(file.GetLastWriteTime(), QLocale::ShortFormat) : QString();
+}
+
+// Whole seconds rather than the QDateTime, so two files saved within the same second compare
+// equal.
+QVariant DateSortValue(const CDirViewFile& file) { return file.GetLastWriteSeconds(); }
+
+constexpr ColumnSpec kColumns[] = {
+    {CDirView::kColName, btext::kName, Qt::Alignment(), NameText, NameSortValue},
+    {CDirView::kColMark, nullptr, Qt::AlignCenter, nullptr, nullptr},
+    {CDirView::kColSize, btext::kSize, Qt::AlignRight | Qt::AlignVCenter, SizeText, SizeSortValue},
+    {CDirView::kColType, btext::kType, Qt::Alignment(), TypeText, TypeSortValue},
+    {CDirView::kColDate, btext::kModified, Qt::Alignment(), DateText, DateSortValue},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// SpecOf looks entries up by position, so an entry out of place must not compile.
+constexpr bool ColumnsAreInOrder() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreInOrder(), "kColumns must list the columns in the order of their numbers");
+
+// Null for a column that does not exist.
+const ColumnSpec* SpecOf(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 CDirViewModel::CDirViewModel(MarkText markText, QObject* pParent)
     : QAbstractTableModel(pParent), m_MarkText(std::move(markText)) {}
@@ -29,7 +98,7 @@
   return parent.isValid() ? 0 : static_cast<int>(m_Rows.size());
 }
 
-int CDirViewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+int CDirViewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant CDirViewModel::data(const QModelIndex& index, int role) const {
   // RowAt checks the bounds, so an index past the end gives an empty QVariant rather than a read
@@ -38,40 +107,22 @@
   if (row == nullptr) return {};
   const CDirViewFile& file = *row->file;
   const int column = index.column();
+  const ColumnSpec* spec = SpecOf(column);
+  if (spec == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-      switch (column) {
-        case CDirView::kColName: return file.GetDisplayName();
-        // Asked of the owner on each paint, so the text is only as fresh as the last MarkChanged
-        // or MarksChanged.
-        case CDirView::kColMark: return m_MarkText(file);
-        // A file that could not be looked at shows a blank size and date instead of 0 and the
-        // epoch.
-        case CDirView::kColSize: return file.Exists() ? QString::number(file.GetSize()) : QString();
-        case CDirView::kColType: return file.GetTypeName();
-        case CDirView::kColDate:
-          return file.Exists() ? QLocale().toString(file.GetLastWriteTime(), QLocale::ShortFormat) : QString();
-        default: return {};
-      }
+      // The mark text is asked of the owner on each paint, so it is only as fresh as the last
+      // MarkChanged or MarksChanged.
+      return spec->text != nullptr ? spec->text(file) : m_MarkText(file);
     case Qt::DecorationRole:
       return column == CDirView::kColName ? QVariant(row->icon) : QVariant();
     case Qt::ToolTipRole:
       return column == CDirView::kColName ? QVariant(file.GetFullPath()) : QVariant();
     case Qt::TextAlignmentRole:
-      if (column == CDirView::kColMark) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-      if (column == CDirView::kColSize) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-      return {};
+      // Without an alignment of the column's own, the empty QVariant leaves the choice to the view.
+      return spec->alignment ? QVariant::fromValue(spec->alignment) : QVariant();
     case kSortRole:
-      switch (column) {
-        case CDirView::kColName: return file.GetDisplayName();
-        // A number, so 900 sorts before 1000; compared as text, "1000" would come first.
-        case CDirView::kColSize: return static_cast<qulonglong>(file.GetSize());
-        case CDirView::kColType: return file.GetTypeName();
-        // Whole seconds rather than the QDateTime, so two files saved within the same second
-        // compare equal.
-        case CDirView::kColDate: return file.GetLastWriteSeconds();
-        default: return {};
-      }
+      return spec->sortValue != nullptr ? spec->sortValue(file) : QVariant();
     default:
       return {};
   }
@@ -81,24 +132,19 @@
 // title.
 QVariant CDirViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  const ColumnSpec* spec = SpecOf(section);
   if (role == Qt::DisplayRole) {
-    switch (section) {
-      case CDirView::kColName: return btext::Tr(btext::kName);
-      case CDirView::kColSize: return btext::Tr(btext::kSize);
-      case CDirView::kColType: return btext::Tr(btext::kType);
-      case CDirView::kColDate: return btext::Tr(btext::kModified);
-      default: return {};
-    }
+    return spec != nullptr && spec->title != nullptr ? QVariant(btext::Tr(spec->title)) : QVariant();
   }
   if (role == Qt::DecorationRole && section == CDirView::kColMark) {
     return QIcon(QStringLiteral(":/Qorvex/bitmaps/marked-files.png"));
   }
   if (role == Qt::ToolTipRole && section == CDirView::kColMark) return btext::Tr(btext::kMarkedFiles);
   if (role == Qt::TextAlignmentRole) {
-    if (section == CDirView::kColMark) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (section == CDirView::kColSize) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    // Every other column is left-aligned, so header text lines up with the cells below it.
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // A column with no alignment of its own gets a left-aligned header, so header text lines up
+    // with the cells below it.
+    const Qt::Alignment own = spec != nullptr ? spec->alignment : Qt::Alignment();
+    return QVariant::fromValue(own ? own : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
   return {};
 }
